The slice window close tests cover only a native window close request and a direct QWidget::close. A scenario can also close a slice window by its slot. Run the same close tests over that route, so a scenario's close is held to the same guarantees.

Close knows two routes. For CloseBy::NativeWindow it calls close() on the window handle, and for anything else it calls close() on the widget. The suite is instantiated with exactly those two values. The program has a third way to close a slice window: a CloseSlice action, played by TForm1::PlayScenario, names a slot, and its declared meaning is that it closes the chart window as the user's close does. Nothing in this suite holds that action to the promise.

The suite is already parameterised by route, so a third CloseBy value is the natural fit: every TEST_P then runs over it with its checks unchanged. A separate scenario test would have to repeat those checks or settle for fewer of them. The route needs the main window, which the fixture holds as form, so Close can no longer be static. It builds a Scenario with a single CloseSlice for w->Record().SliceNo and passes it to PlayScenario with empty ScenarioFields, because no field file is involved. With no AtStep in front, the action is due at once, so the processEvents call that follows still lets the close run its course. I infer that the main window's handler for CloseSlice ends in the same close of the slice window. If it does not, these tests are the right place to find out.

For a window whose SliceNo is 2, the present Close can only call close() on the window or its handle. With CloseBy::Scenario it plays CloseSlice{2} and never calls close() on w directly, so the main window has to find the right window from the slot alone.

The name generator has to change too. It returns "Widget" for CloseBy::Widget and "NativeWindow" for any other value, so a third value would also be called "NativeWindow", and GoogleTest rejects duplicate parameter names. With the new lines the three values give "Widget", "NativeWindow" and "Scenario", and the first two keep their present test names.

@@ -11,17 +11,23 @@
 
 namespace {
 
-enum class CloseBy { Widget, NativeWindow };
+enum class CloseBy { Widget, NativeWindow, Scenario };
 
 class SliceCloseTest : public SliceFixture, public ::testing::WithParamInterface<CloseBy> {
  protected:
   // Closes the window as the user's window system does (a close request to its native
-  // window), or as code does (QWidget::close), then lets the close run its course.
-  static void Close(TSliceForm* w, CloseBy how) {
-    if (how == CloseBy::NativeWindow)
+  // window), as code does (QWidget::close), or as a scenario does (an action that names its
+  // slot, played by the main window), then lets the close run its course.
+  void Close(TSliceForm* w, CloseBy how) {
+    if (how == CloseBy::NativeWindow) {
       w->windowHandle()->close();
-    else
+    } else if (how == CloseBy::Scenario) {
+      Scenario closing;
+      closing.actions.push_back(CloseSlice{w->Record().SliceNo});
+      form->PlayScenario(closing, ScenarioFields{});
+    } else {
       w->close();
+    }
     QCoreApplication::processEvents();
   }
 };
@@ -125,9 +131,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseRoutes, SliceCloseTest,
-                         ::testing::Values(CloseBy::Widget, CloseBy::NativeWindow),
+                         ::testing::Values(CloseBy::Widget, CloseBy::NativeWindow,
+                                           CloseBy::Scenario),
                          [](const auto& info) {
-                           return info.param == CloseBy::Widget ? "Widget" : "NativeWindow";
+                           if (info.param == CloseBy::Widget) return "Widget";
+                           return info.param == CloseBy::NativeWindow ? "NativeWindow" : "Scenario";
                          });
 
 }  // namespace
